When the search text, status or date range hides every record of a page, the record view shows the same empty state as a page that has no records. It offers no way back, so the person has to find and undo each filter separately. In that case the empty state should offer one action that removes the search text, the status and the date range together, and the search field should be emptied too. A page that has no records of its own should not offer the action, because removing filters would bring nothing back.

At present render passes the page and the filters to pageRows in one call and keeps only the result. When that result is empty, it calls showEmptyState with the page title. By then nothing says whether the page had no records or whether the filters removed them all, so both cases get the same card with a heading, a sentence and no control.

The missing fact is whether the page has records before filtering. I could test whether any filter is set, but that gives the wrong answer for a page that is simply empty while some search text is present: the action would appear there and do nothing useful. record_rows.h describes pageRows as pageRecords followed by filterRows, so I can call those two myself and note in between whether there are any records. The rows stay the same by that description, and the page's records are not gathered a second time, which matters because render runs on every workspace change.

Take a page titled "Orders" with three orders and the search text "zzz", which matches none of them. Under the present lines the row list is empty and the card reads "No orders yet" with "Records from your account will appear here.", and nothing more. Under the new lines pageRecords gives three records, so hasRecords is true, filterRows leaves none, and the same card also shows a "Clear filters" button. If the page has no orders at all and the search text is still "zzz", hasRecords is false and the button stays hidden.

The button belongs inside the empty state, since that card is what the person is looking at when the list has vanished. EmptyState is a Card, and Card offers body() for its content, so the button can go there without touching that class. The card is kept between renders and rebuilt only when the title changes, while the need for the button can change with every render. I therefore create the button together with the card and let render set its visibility each time, finding it by its object name. That lookup is safe because showEmptyState has run just before it, and every card it builds contains the button.

Clearing has to reach two places. The workspace holds the search text, the status and the dates, and its setters accept empty values for all of them. The toolbar's search field is different: RecordsToolbar has no function to set its text, and it only promises to start empty when the page changes. If I cleared the workspace alone, the field would still show "zzz" over an unfiltered list. I look the field up by its documented name, "records-search", and clear it. I also call setSearchText directly, so the result does not depend on whether the toolbar reports a change made by code. The status box should follow on its own, since the toolbar probably receives the chosen status on each render.

Each setter probably emits changed, so one click can render several times while some filters are still set. This is harmless: an intermediate render may still find no rows, but the page title is the same, so the card is not deleted while its own button is handling the click. A single setter for all the filters would avoid the repeated work, but it would have to be added to the workspace, and a click on this button is rare enough that the cost does not justify that.

I leave the heading and the sentence as they are. They are existing texts that tests may probably check, and the button is enough to show that filters are involved. The button gets an object name like the other controls, so a test can find it.

A test should set a search text that matches nothing on a page with records, check that the button is shown, click it, and then expect the rows back, an empty search field, and an empty status and date range in the workspace. It should repeat this with only a status and with only a date range. A last case should use a page without records and a search text, and expect the empty state with the button hidden.

@@ -29,6 +29,7 @@
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +37,16 @@
 namespace brovana {
 
 namespace {
+
+// Drops the search text, the status and the date range. The toolbar does not take its search text
+// from the workspace, so the field is emptied here as well.
+void clearFilters(NativeWorkspace& workspace, RecordsToolbar& toolbar) {
+    if (auto* search = toolbar.findChild<QLineEdit*>(QStringLiteral("records-search")))
+        search->clear();
+    workspace.setSearchText({});
+    workspace.setStatusFilter({});
+    workspace.setDateRange({}, {});
+}
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
@@ -148,13 +159,16 @@
         .from = m_workspace.dateFrom(),
         .to = m_workspace.dateTo(),
     };
+    // Looked at before the filters apply: when the page has records but no row is left, the filters
+    // hide them all, and the empty state offers to clear them.
+    RowList unfiltered = pageRecords(current, m_workspace.sharedPageData(),
+                                     atPath(m_workspace.session(), "user"));
+    const bool hasRecords = !unfiltered.empty();
     // The new rows are computed first, then swapped in, and the old list goes to
     // releaseInBackground. The table or the cards may still share the old list until their setRows
     // calls below.
     releaseInBackground(std::exchange(
-        m_rows,
-        std::make_shared<const RowList>(pageRows(current, m_workspace.sharedPageData(),
-                                                 atPath(m_workspace.session(), "user"), filters))));
+        m_rows, std::make_shared<const RowList>(filterRows(std::move(unfiltered), filters))));
     const RowList& rows = *m_rows;
     const int count = int(rows.size());
 
@@ -199,6 +213,9 @@
             m_empty->hide();
     } else {
         showEmptyState(current.title);
+        // The button is built with the empty state, so it exists by now.
+        m_empty->findChild<QPushButton*>(QStringLiteral("records-clear-filters"))
+            ->setVisible(hasRecords);
     }
 
     // Separate from the paging inside RecordTable, which splits rows already loaded: these arrows
@@ -233,9 +250,16 @@
         m_emptyTitle = pageTitle;
         const QString heading =
             QStringLiteral("No ") + qtext(pageTitle).toLower() + QStringLiteral(" yet");
-        m_empty = new ui::EmptyState(
+        auto* empty = new ui::EmptyState(
             heading, QStringLiteral("Records from your account will appear here."), this);
-        m_empty->setObjectName(QStringLiteral("records-empty"));
+        empty->setObjectName(QStringLiteral("records-empty"));
+        // Render shows or hides this button each time, as the filters and the records change.
+        auto* clear = ui::button(QStringLiteral("Clear filters"), "outlined",
+                                 QStringLiteral("records-clear-filters"), empty);
+        connect(clear, &QPushButton::clicked, this,
+                [this] { clearFilters(m_workspace, *m_toolbar); });
+        empty->body()->addWidget(clear, 0, Qt::AlignHCenter);
+        m_empty = empty;
         // Position 1 is directly below the toolbar, which was added first.
         m_layout->insertWidget(1, m_empty);
     }
